The ticker script tests leave part of the script language unchecked. Eight of the listed effect codes (CT, SO, SI, GL, GR, GM, EL and ER) are not tested, so two swapped effects would pass unnoticed. The length of a colour code is not tested at all, and the narrow-width cases for line fitting do not show how dropped codes, doubled backticks and control characters count. Please cover these, and make the tests fail if a listed code has no effect of its own. The program's behaviour and the existing checks must stay as they are.

The parser table pairs a raw line with the code, value, text and effect that it must give. The rows near the end cover PA, SC and odd prefixes such as "T " and a lone "P", but no row uses CT, SO, SI, GL, GR, GM, EL or ER. These eight codes belong to the script language, and each has its own enumerator in `Effect`. A mapping that sent GL to `kGoRight` would therefore pass today, although the ticker would move text the wrong way.

I add one row for each missing code, in the same form as the SC row. For example, "SO5:" must give code "SO", value 5, empty text and `kScatterOut`, while "SI5:in" must give value 5, text "in" and `kScatterIn`. Under the present rows neither line is parsed. With the new rows, a swap of the two scatter effects fails on both lines, and each failure message names the input.

The substring rule has another side that is worth a row. "T 5:restart" already shows a code made from a letter and the blank after it. The reverse, a blank and the letter that follows it, is only hinted at by the row with a single blank. The line " C3:x" is taken because " C" occurs in the list, and it must give value 3 and text "x" with no effect. It sits beside the "T " row so that the two halves of the rule can be read together.

Explicit rows do not help when someone extends `kScriptCodes` later and forgets the effect. The parser would then take the new code and report no effect, exactly as it does for "T ", and no table row would complain. So I also want a test that walks the list itself. The codes are two letters with one blank between them, hence a step of 3, and each code is parsed as a line such as "PT7:x". The test requires an effect for each code and puts it into a `std::set`, so a second code with the same effect fails too. This needs the `<set>` header.

I considered using that walk alone and leaving the table as it was. It would be shorter, but it cannot tell GL from GR: two swapped effects are still present and still distinct. The table pins which effect belongs to which code, and the walk pins that the list is complete. Each catches a mistake that the other misses, so I keep both.

For the fitter, the row with "`F12:abc" at width 2 shows that a kept colour code takes no width. It does not show the same for a code that is dropped, so I add "`S:abc" at width 2, which must give "ab". If the dropped code were counted by mistake, fewer letters would come out. I also add "ab`F12:cd" at width 3, where the code stands in the middle of the text and the result must be "ab`F12:c".

Two more fitter rows deal with characters whose input and printed form differ. A doubled backtick prints as one character, so "a``b" at width 2 must give "a``": both bytes of the pair stay and the "b" is cut. Counting bytes would give a wrong result there. Two control characters followed by "X" at width 2 must give two blanks, because the blanks fill the line and leave no room for the letter. I keep these rows next to the width 2 case, since width is what they are about.

`codeLength` is declared beside the parser and the fitter, and its contract is small: the length runs from the backtick up to and including the next colon, or to the end of the text. Checking it only through an effect would hide an error of one, so it gets a table of its own with a start index. "`F12:abc" from 0 must give 5. "a:b`F14:c:d" from 3 must also give 5, because the colon before the start and the one after the code's end must not matter. "Hi`F1" from 2 has no colon, so the answer is 3, and a lone final backtick gives 1. I leave out calls that start on something other than a backtick, because the declared contract does not cover them.

The file comment speaks of two tables, a parser and a fitter, which is no longer true with a third table and a walk through the list, so I reword it. The existing rows and assertions stay untouched. The expected values follow from the declared rules and from neighbouring rows, and I still have to run the tests against the parser and the fitter to confirm them.

@@ -1,9 +1,12 @@
 /*
- * Runs the ticker's script parser and its line fitter over two tables of inputs and expected
- * results. The parser must turn a raw line into code, value, text and effect or refuse it. The
- * fitter must cut text to a printable width and keep the colour codes.
+ * Runs the ticker's script parser, its line fitter and its colour code length over tables of
+ * inputs and expected results. The parser must turn a raw line into code, value, text and effect
+ * or refuse it, and every code in its list must have an effect. The fitter must cut text to a
+ * printable width and keep the colour codes. The length must reach the colon that ends a code.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ticker/script.h"
 
@@ -30,6 +33,15 @@
         {"PA-1:", true, "PA", 65535, "", kPause},       // a word keeps the low bits
         {"PA70000:", true, "PA", 4464, "", kPause},
         {"SC:`F14:", true, "SC", 0, "`F14:", kSetColour},
+        {"CT:", true, "CT", 0, "", kClearText},
+        {"SO5:", true, "SO", 5, "", kScatterOut},
+        {"SI5:in", true, "SI", 5, "in", kScatterIn},
+        {"GL:x", true, "GL", 0, "x", kGoLeft},
+        {"GR:x", true, "GR", 0, "x", kGoRight},
+        {"GM:x", true, "GM", 0, "x", kGoMiddle},
+        {"EL:x", true, "EL", 0, "x", kEnterLeft},
+        {"ER:x", true, "ER", 0, "x", kEnterRight},
+        {" C3:x", true, " C", 3, "x", std::nullopt},  // a blank and the letter after it
         {"T 5:restart", true, "T ", 5, "restart", std::nullopt},  // "T " is part of the list
         {"P", true, "P", 0, "", std::nullopt},
         {" ", true, " ", 0, "", std::nullopt},
@@ -48,6 +60,20 @@
         EXPECT_EQ(parsed->value, c.value) << c.line;
         EXPECT_EQ(parsed->text, c.text) << c.line;
         EXPECT_EQ(parsed->effect, c.effect) << c.line;
+    }
+}
+
+// The list holds two-letter codes with one blank between them. A code that is added there without
+// an effect, or with the effect of another code, fails here.
+TEST(TickerScript, EveryCodeInTheListHasAnEffectOfItsOwn) {
+    std::set<Effect> seen;
+    for (size_t i = 0; i < kScriptCodes.size(); i += 3) {
+        const std::string code(kScriptCodes.substr(i, 2));
+        const auto parsed = parseScriptLine(code + "7:x");
+        ASSERT_TRUE(parsed.has_value()) << code;
+        EXPECT_EQ(parsed->code, code);
+        ASSERT_TRUE(parsed->effect.has_value()) << code;
+        EXPECT_TRUE(seen.insert(*parsed->effect).second) << code;
     }
 }
 
@@ -75,6 +101,10 @@
         {"`F1234567890123x", 79, true, "``F12345678x"},  // ten characters collected
         {"\x1B[2J\x16\x01\x0C\x06X", 79, true, " [2J    X"},
         {"`F12:abc", 2, true, "`F12:ab"},
+        {"ab`F12:cd", 3, true, "ab`F12:c"},
+        {"`S:abc", 2, true, "ab"},           // a dropped code takes no width
+        {"a``b", 2, true, "a``"},            // the pair counts as one character
+        {"\x01\x06X", 2, true, "  "},        // the blanks fill the line
         {"`A13:", 0, false, "`A13:"},
         {"Hello`A13:", 0, false, ""},
         {"`e:`a13:", 0, false, "`a13:"},
@@ -82,3 +112,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(fitToLine(c.text, c.width, c.allowClear), c.expected) << c.text;
 }
+
+// The backtick and the closing colon both count. Colons before the start or after the end of the
+// code do not matter, and a code without a colon runs to the end of the text.
+TEST(TickerScript, CodeLengthRunsToTheNextColonOrTheEnd) {
+    const struct {
+        const char* text;
+        size_t start;
+        size_t length;
+    } cases[] = {
+        {"`F12:abc", 0, 5},
+        {"ab`G1,1:c", 2, 6},
+        {"a:b`F14:c:d", 3, 5},
+        {"`F12:`A13:x", 5, 5},
+        {"Hi`F1", 2, 3},
+        {"Hi`", 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codeLength(c.text, c.start), c.length) << c.text << " at " << c.start;
+}
